A dango can be created with a position option, but the option has no effect. The new dango lands on the same spot as one created without it, and its recorded option type reads 0. Wave authors therefore cannot put a particular dango beside the usual place. The option's offset, taken along the world axes, should shift the spot where the dango starts, for every variety and for the lone entry. The dango should still face the vehicle where it does today and land on the ground under the shifted spot. The option's type should stay recorded. Dangos created without a position option must be placed as before.

The option is accepted and then lost in two steps. `init` calls `initOptionData(option)`, and the shared frame's version of that function records the option's type in `m_iOptionType`. For type 2 it also adds the record's offset to the position in `m_Core.m_matWorld`. So right after that call the body really does stand at the offset, because it was at the origin before.

The factory then throws this away. Each of its branches begins by assigning `body.m_matWorld` outright, either from `p0` or from the arranged stage-5 point. Whatever translation the constructor left in the matrix is gone before facing or landing happens. Separately, `init` sets `m_iOptionType = 0` a few lines after `initOptionData`, so the type is wiped as well, and nothing on the finished dango tells that an option was given.

A white dango shows it with numbers. Suppose there is no vehicle, `s_vCreateOffset` is zero and the option's offset is (10, 0, 5). Today the constructor leaves the body at (10, 0, 5), `p0` is a half turn at the origin, and the assignment puts the body back at x = 0, z = 0. With the offset honoured it stands at x = 10, z = 5, the ground decides its height, and it looks back toward the origin. `m_iOptionType` reads 2 where it reads 0 today.

The simplest source for the offset is the body itself. Right after construction, `vrbAiPos(body.m_matWorld)` is exactly the offset, or zero when there is no position option. I prefer that to casting the option again in the factory, because the rule about which records and which type count would then exist twice and could drift apart. The read has to come before any placement, so I take it as soon as the factory has its `body` reference and say why in a comment.

Adding the offset once at the end, just before `preTranslateAllMass`, is tempting because it is a single line. It gives wrong results, though. The body would have been turned toward the vehicle from the unshifted spot, and it would keep the height of the ground it landed on there. On a slope it would float or sink. The offset has to go in before the facing, the ground probe and the landing.

Using `s_vCreateOffset` for this does not work either. It is a static shared by the whole species, and it is applied after the half turn, so (10, 0, 5) there ends at (-10, 0, -5) in the vehicle's axes. The option's offset is defined as a plain addition to the position, so I keep it in world axes and add it after the creation pose has been composed. The comment in `creationPose` that says only "the offset" has to say which one it means.

`creationPose` therefore takes the offset as a parameter and returns the shifted pose. That covers the white dango, the lone entry, the ordinary gatherer and the stage-5 fallback for a missing arranged point. The arranged point itself does not go through `creationPose`, so it needs its own shift, made before the downward probe.

For the arranged stage-5 case, take a point at (100, 20, 40), an offset of (10, 0, 5) and a radius of 2. Suppose the ground is at height 10 under the point and at height 15 under the shifted spot. Today the probe starts at the point, the gap is 10, the step is 2 - 10 = -8 and the centre goes to height 12. With the shift made first, the probe starts at (110, 20, 45), the gap is 5, the step is -3 and the centre goes to height 17, one radius above the ground that is actually below it.

The gatherer keeps its random scatter on top of the offset. With draws of 0.25 and 0.75, `s_fApperRandomMax` at 100 and no vehicle, the local step is (-15, 0, 50), which the half turn makes (15, 0, -50) in the world. An offset of (10, 0, 5) moves that to (25, 0, -45). I considered dropping the scatter when an offset is given, but the option describes a shift of the usual place and not an exact position, and a wave of dangos with the same offset should still spread out.

The vertical part of the offset mostly disappears, and that is correct. `land` drops the body from up to 400 above onto the ground, so a raised offset influences which ground is found but does not leave the dango in the air. A large vertical offset can also make the stage-5 probe miss, since it reaches only 100 down. In that case `hit` keeps its starting value, the gap is 0, the body rises by one radius and `land` still follows. That is how a miss is handled today too.

The factory's chain of branches mixes choosing the start, placing the body, setting the mode and clearing `masses`. Since every branch now has to receive the offset, I turn each way of placing into its own small function that takes the body and the offset and returns the first mode and whether the masses are registered. One function chooses among them with the same conditions in the same order, so `gEnemyManager_getEnemyNumAll` is still asked only for variety 1. A branch that ignores its offset parameter is then easy to notice.

Dangos without a position option must not change. Their offset is zero, and adding zero to each coordinate leaves the position as it is. The random draws also stay in their order: two for `setPramAll`, then either one for the stage-5 heading or three for the gatherer. I keep every draw in its own statement where it was before, because the existing comment explains that evaluation order matters here.

For the option type, the reset moves in front of `initOptionData`. Deleting it would also work for a fresh object, but `init` is public, and a second call with a null option would then probably keep the earlier type, since the frame returns early for null. Some other dango code might read `m_iOptionType` and rely on it being 0. I do not expect that, but it still has to be checked.

A test should create a white dango on flat ground with and without a type 2 option, and compare x and z, the height and `m_iOptionType`. It should also check that the soft body lands around the shifted spot, because `preTranslateAllMass` reads the final body position. A gatherer is best tested with the random generator seeded alike for both runs, expecting the two positions to differ by the horizontal offset. A stage-5 case over uneven ground should pin down that the height belongs to the shifted spot. The existing calls that pass a null option cover the unchanged path.

@@ -202,6 +202,10 @@
 
   m_Collision.init(Collision_Dango_Size, Collision_Dango, true);
 
+  // The type is cleared first, so that the option's own type stays on record. A position option
+  // moves the body, which still stands at the origin here, by its offset; the factory reads that
+  // offset back before it places the body.
+  m_iOptionType = 0;
   initOptionData(option);
   // Mode 1 has no procedure; it only holds the place until the factory writes the real starting
   // mode.
@@ -209,7 +213,6 @@
   m_mtxTarget = _sMatrix34::unit;
   m_ModeCompanion.forget();
   m_BounceSound.forget();
-  m_iOptionType = 0;
   m_iNoContactFrames = 0;
   m_fWrithePhase = 0;
   m_iEffectWait = 0;
@@ -360,13 +363,22 @@
 
 namespace {
 
-// The ride vehicle's pose, a half turn, the wave's offset; the identity pose
-// at the origin stands in for a missing vehicle.
-_sMatrix34 creationPose() {
+// Adds a step along the world's axes and leaves the rotation alone.
+void moveWorld(_sMatrix34& m, const _sVector3d& step) {
+  const _sVector3d p = vrbAiPos(m);
+  vrbAiSetPos(m, {p.x + step.x, p.y + step.y, p.z + step.z});
+}
+
+// The ride vehicle's pose, a half turn, the wave's offset, then the offset of
+// the dango's own option along the world's axes; the identity pose at the
+// origin stands in for a missing vehicle.
+_sMatrix34 creationPose(const _sVector3d& optionOffset) {
   const _sMatrix34 vehicle = g_pVehicle != nullptr ? g_pVehicle->m_mtxPlaced : _sMatrix34::unit;
-  // The offset is applied after the half turn, so it is measured in the turned frame: an offset of
-  // (10, 0, 5) ends at (-10, 0, -5) in the vehicle's own axes.
-  return vehicle * rotation(1, kPi) * translation(Dango::s_vCreateOffset);
+  // The wave's offset is applied after the half turn, so it is measured in the turned frame: an
+  // offset of (10, 0, 5) ends at (-10, 0, -5) in the vehicle's own axes.
+  _sMatrix34 pose = vehicle * rotation(1, kPi) * translation(Dango::s_vCreateOffset);
+  moveWorld(pose, optionOffset);
+  return pose;
 }
 _sVector3d vehiclePos() { return g_pVehicle != nullptr ? g_pVehicle->m_vPos : _sVector3d::zero; }
 
@@ -387,6 +399,77 @@
                   r[2][3] + r[2][0] * local.x + r[2][1] * local.y + r[2][2] * local.z});
 }
 
+// How a placed dango starts: its first mode, and whether its masses join the
+// body-to-body pushing.
+struct DangoStart {
+  int mode;
+  bool masses;
+};
+
+// The ways to place a dango. Each moves the body by the option's offset before
+// anything that depends on the spot: the facing, the ground probe, the landing.
+// The landing decides the height, so the offset's y only picks the ground.
+DangoStart placeWhite(VrbObjModulePhysicsCore& body, const _sVector3d& offset) {
+  body.m_matWorld = creationPose(offset);
+  faceVehicle(body, 1.0f);
+  land(body);
+  return {Dango::AIMODE_GATHER, true};
+}
+DangoStart placeStage5(VrbObjModulePhysicsCore& body, const _sVector3d& offset) {
+  _sMatrix34 point = _sMatrix34::unit;
+  if (VRBEnemyArrange_getMatrix(&point, "nrm__dngz01", 8, 1000.0f) != 0) {
+    // Only the position of the arranged point is used. The rotation stays identity, so the local
+    // step below is a vertical one in the world.
+    body.m_matWorld = translation(vrbAiPos(point));
+    moveWorld(body.m_matWorld, offset);
+    const _sVector3d p = vrbAiPos(body.m_matWorld);
+    // Starts at p, so if the probe leaves it untouched the gap is 0 and the body just rises by
+    // one radius.
+    _sVector3d hit = p;
+    body.getCollisionV({0, -100, 0}, 0x100, &hit, nullptr);
+    const float gap = getVecLength({p.x - hit.x, p.y - hit.y, p.z - hit.z});
+    // Puts the centre one radius above the ground: with radius 2 and ground found 10 below, the
+    // step is 2 - 10 = -8.
+    moveLocal(body.m_matWorld, {0, body.m_fCollisionR - gap, 0});
+  } else {
+    body.m_matWorld = creationPose(offset);
+  }
+  faceVehicle(body, 0.9f);
+  // Scatters the heading around the vehicle's direction: a draw of 0.5 leaves it, a draw of 0
+  // turns it by a quarter turn.
+  vrbAiTurnLocal(body.m_matWorld, 1, kPi * rnd() - kPi / 2);
+  land(body);
+  return {Dango::AIMODE_GATHER, true};
+}
+DangoStart placeEntry(VrbObjModulePhysicsCore& body, const _sVector3d& offset) {
+  body.m_matWorld = creationPose(offset);
+  land(body);
+  return {Dango::AIMODE_ENTRY, false};
+}
+DangoStart placeGather(VrbObjModulePhysicsCore& body, const _sVector3d& offset) {
+  body.m_matWorld = creationPose(offset);
+  const float r3 = rnd();
+  const float r4 = rnd();
+  // Done before facing, so the scatter lies along the axes of the creation pose and the look-at
+  // starts from the final spot. Draws of 0.25 and 0.75 give x = -15 and, with s_fApperRandomMax
+  // at 100, z = 50.
+  moveLocal(body.m_matWorld, {60 * r3 - 30, 0, 2 * Dango::s_fApperRandomMax * r4 - Dango::s_fApperRandomMax});
+  faceVehicle(body, 1.0f);
+  const float r5 = rnd();
+  // Turns by up to 0.2 pi (36 degrees) either way for draws from 0 to 1, so a group does not
+  // face the vehicle in perfect alignment.
+  vrbAiTurnLocal(body.m_matWorld, 1, 0.4f * kPi * r5 - 0.2f * kPi);
+  land(body);
+  return {Dango::AIMODE_GATHER, true};
+}
+
+DangoStart placeDango(VrbObjModulePhysicsCore& body, int variety, const _sVector3d& offset) {
+  if (variety == Dango::VARIETY_WHITE) return placeWhite(body, offset);
+  if (variety == Dango::VARIETY_STAGE5) return placeStage5(body, offset);
+  if (variety == 1 && gEnemyManager_getEnemyNumAll(1, -1) <= 1) return placeEntry(body, offset);
+  return placeGather(body, offset);
+}
+
 }  // namespace
 
 VRBEnemyBase* new_Dango(const _sMatrix34& matrix, const VRBEnemyOptionData* option) {
@@ -395,6 +478,9 @@
   if (dango == nullptr) return nullptr;
   dango->m_iVariety = variety;
   VrbObjModulePhysicsCore& body = dango->m_Core;
+  // The constructor leaves the body at the offset of a position option, or at the origin without
+  // one. It is read here because the placement below writes the whole matrix anew.
+  const _sVector3d optionOffset = vrbAiPos(body.m_matWorld);
   dango->m_Line.setJointMode(0);
   dango->m_Line.setTwistMode(1);
   // Pins the head of the mass chain to the body by the address of its matrix, so the soft body
@@ -410,59 +496,9 @@
   // spring stiffness 3 and spring damping 16.
   dango->setPramAll(5.0f, 5.0f, 0.01f, Dango::s_fUkNormal, 2 + 2 * r1, 8 + 16 * r2);
 
-  const _sMatrix34 p0 = creationPose();
-  bool masses = true;
-  if (variety == Dango::VARIETY_WHITE) {
-    body.m_matWorld = p0;
-    faceVehicle(body, 1.0f);
-    land(body);
-    dango->m_iAIMode = Dango::AIMODE_GATHER;
-  } else if (variety == Dango::VARIETY_STAGE5) {
-    _sMatrix34 point = _sMatrix34::unit;
-    if (VRBEnemyArrange_getMatrix(&point, "nrm__dngz01", 8, 1000.0f) != 0) {
-      // Only the position of the arranged point is used. The rotation stays identity, so the local
-      // step below is a vertical one in the world.
-      body.m_matWorld = translation(vrbAiPos(point));
-      const _sVector3d p = vrbAiPos(body.m_matWorld);
-      // Starts at p, so if the probe leaves it untouched the gap is 0 and the body just rises by
-      // one radius.
-      _sVector3d hit = p;
-      body.getCollisionV({0, -100, 0}, 0x100, &hit, nullptr);
-      const float gap = getVecLength({p.x - hit.x, p.y - hit.y, p.z - hit.z});
-      // Puts the centre one radius above the ground: with radius 2 and ground found 10 below, the
-      // step is 2 - 10 = -8.
-      moveLocal(body.m_matWorld, {0, body.m_fCollisionR - gap, 0});
-    } else {
-      body.m_matWorld = p0;
-    }
-    faceVehicle(body, 0.9f);
-    // Scatters the heading around the vehicle's direction: a draw of 0.5 leaves it, a draw of 0
-    // turns it by a quarter turn.
-    vrbAiTurnLocal(body.m_matWorld, 1, kPi * rnd() - kPi / 2);
-    land(body);
-    dango->m_iAIMode = Dango::AIMODE_GATHER;
-  } else if (variety == 1 && gEnemyManager_getEnemyNumAll(1, -1) <= 1) {
-    body.m_matWorld = p0;
-    land(body);
-    dango->m_iAIMode = Dango::AIMODE_ENTRY;
-    masses = false;
-  } else {
-    body.m_matWorld = p0;
-    const float r3 = rnd();
-    const float r4 = rnd();
-    // Done before facing, so the scatter lies along the axes of the creation pose and the look-at
-    // starts from the final spot. Draws of 0.25 and 0.75 give x = -15 and, with s_fApperRandomMax
-    // at 100, z = 50.
-    moveLocal(body.m_matWorld, {60 * r3 - 30, 0, 2 * Dango::s_fApperRandomMax * r4 - Dango::s_fApperRandomMax});
-    faceVehicle(body, 1.0f);
-    const float r5 = rnd();
-    // Turns by up to 0.2 pi (36 degrees) either way for draws from 0 to 1, so a group does not
-    // face the vehicle in perfect alignment.
-    vrbAiTurnLocal(body.m_matWorld, 1, 0.4f * kPi * r5 - 0.2f * kPi);
-    land(body);
-    dango->m_iAIMode = Dango::AIMODE_GATHER;
-  }
-  dango->reRegister(masses);
+  const DangoStart start = placeDango(body, variety, optionOffset);
+  dango->m_iAIMode = start.mode;
+  dango->reRegister(start.masses);
   // The masses still sit where init built them, around the origin. This shift has to come after
   // every placement and landing above, or the soft body would start away from its body and be
   // yanked toward it.
